The package page of the symbol wizard disturbs state it should leave alone in two edge cases. When no default package can be made for the symbol, the wizard's record loses the package it already had, so whatever runs next finds none. When the symbol window is showing a different symbol from the wizard's, Back marks the window's symbol as changed although only the wizard's pins were touched. In the first case the record should keep its package and the page should still not open. In the second, the window's changed mark should be left alone.

The first problem is in createSubWizard. When the record has no package, or one whose name differs from the symbol's, the code calls symMakeDefaultPackage with made preset to null, then stores made in madePackage_, saves the old pointer in replacedPackage_ and assigns made to data->package. The null check comes only after that. If nothing was made, the function does return null, but data->package has already been overwritten with null.

The page is meant to point the record back at its own package when a default package made here is never taken by the window. That recovery depends on a made package existing, so it probably does nothing when madePackage_ is empty. A page that cannot be shown ends the wizard as Cancel does, so the cancel operation then works on a record without its package. Take a symbol named LM741 and a record holding a package named OLD, with symMakeDefaultPackage leaving made null. Today the function returns null and data->package is null. It should return null with data->package still pointing at OLD.

The simplest cure is to look at the result before touching the record. I could keep the present order and restore data->package from replacedPackage_ on failure, but then the record would be wrong for a moment and there would be an extra step to undo. Testing first means a failure changes neither the record nor the page's members. I put the call in a small makeDefaultPackage helper that returns a unique_ptr, so that ownership is clear from the moment the package exists and the null case is an ordinary test. Moving that pointer into madePackage_ calls for the utility header.

The later null check then has no work left. In the other branch data->package is known to be non-null, because the condition tests it, and in the first branch the function has either returned or assigned a real package. The early return therefore replaces that check. If the record had no package to begin with and none can be made, the result is the same as today: data->package stays null and the function returns null.

The second problem is in subWizardDone. On Back, the selection is cleared only when the window's current symbol is the wizard's, but markSymbolChanged is called whenever there is a window at all. The two need not be the same symbol: when the wizard starts without a symbol it makes its own and keeps it until Finish hands it to the window. Suppose the window shows RES while the wizard builds LM741. Back gives LM741 its saved pins, correctly skips the selection, and then calls markSymbolChanged on a window showing RES. That probably makes the editor treat RES as having unsaved work.

I want the changed mark to follow the same condition as the selection. That condition is already written out in the constructor and again in the Back branch, so a third copy would be easy to get out of step. A windowShowsSymbol helper gives all three places one answer. The comparison itself is unchanged, so the selection is cleared in exactly the cases where it is now. data->symbol->markModified() stays unconditional, because the wizard's symbol really did have its pins replaced, whoever is showing it.

I leave the Next and Finish branch as it is. Handing the package to the window there is the stated purpose of the page, and narrowing it by the shown symbol would change what those buttons do. I also do not give the spacer pins back when the default package fails. The wizard is ending at that point, and placeholders in a symbol that outlives it would be unwelcome.

A test should use a window that counts markSymbolChanged calls. With another symbol shown, Back should restore the wizard's pins and leave the count at zero; with the wizard's symbol shown, the count should be one. For the package, a case where symMakeDefaultPackage yields nothing should check that createSubWizard returns null and that data->package is the same pointer as before. I still have to check which input makes it fail that way. A successful case should confirm that the record points at the new package.

@@ -9,10 +9,24 @@
 
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 std::string nameOf(const libdef* d) { return d && d->entry ? d->entry->name : std::string(); }
+
+// Whether the window shows the wizard's symbol. A symbol the wizard made itself is its own until
+// Finish: the window's selection and changed mark belong to another symbol then.
+bool windowShowsSymbol(const symWizData& data) {
+    return data.state && data.state->currentSymbol() == data.symbol;
+}
+
+// A new default package for the symbol; null when none can be made.
+std::unique_ptr<pkgdef> makeDefaultPackage(const std::string& name, libsymdef* symbol) {
+    pkgdef* made = nullptr;
+    symMakeDefaultPackage(name, symbol, &made, 0);
+    return std::unique_ptr<pkgdef>(made);
+}
 
 // A clone that stays what the pin was: a spacer pin's clone is a spacer pin, never written.
 pindef* clonePin(const symWizData& data, const pindef& pin) {
@@ -35,7 +49,7 @@
         pinsSaved = true;
     }
     // The window may be showing the spacer pins selected: they are about to go.
-    if (data->state && data->state->currentSymbol() == data->symbol) data->state->clearSelection();
+    if (windowShowsSymbol(*data)) data->state->clearSelection();
     data->removeSpacePins();
 }
 
@@ -49,15 +63,16 @@
     libsymdef* symbol = data->symbol;
     const std::string symbolName = nameOf(symbol);
     if (!data->package || strcasecmp(nameOf(data->package).c_str(), symbolName.c_str()) != 0) {
-        pkgdef* made = nullptr;
-        symMakeDefaultPackage(symbolName, symbol, &made, 0);
-        madePackage_.reset(made);
+        std::unique_ptr<pkgdef> made = makeDefaultPackage(symbolName, symbol);
+        // Nothing to show without a package; the record keeps the one it has, as the wizard's
+        // cancel operation still works on it.
+        if (!made) return nullptr;
         replacedPackage_ = data->package;
-        data->package = made;
+        madePackage_ = std::move(made);
+        data->package = madePackage_.get();
     } else {
         updatePackagePins(data->package, symbol);
     }
-    if (!data->package) return nullptr;
     // Pins come from the symbol: the package pages may add and rename pins only while the symbol
     // has none, as when the symbol editor offers a new package for a symbol.
     const int pins = symbol && symbol->body ? symbol->body->pins.count() : 0;
@@ -67,7 +82,8 @@
 
 int mgrWizPkgWiz::subWizardDone(int outcome) {
     if (outcome == wizBack && pinsSaved && data->symbol && data->symbol->body) {
-        if (data->state && data->state->currentSymbol() == data->symbol) data->state->clearSelection();
+        const bool shown = windowShowsSymbol(*data);
+        if (shown) data->state->clearSelection();
         pindefArray& pins = data->symbol->body->pins;
         for (int i = pins.count() - 1; i >= 0; --i) {
             pindef* p = pins.pinAt(i);
@@ -78,7 +94,8 @@
         savedPins.clear();
         pinsSaved = false;
         data->symbol->markModified();
-        if (data->state) data->state->markSymbolChanged();
+        // Another symbol in the window has not changed.
+        if (shown) data->state->markSymbolChanged();
     } else if ((outcome == wizNext || outcome == wizFinish) && data->state && data->package &&
                data->state->currentPackage() != data->package) {
         data->state->setPackage(data->package);
